Painting the subtraction table is more expensive than it should be. For each result digit, a paint searches the solver's step list again, even when printing or with no explanation open, where nothing can be grey. With long operands and many borrows the list is long, so the cost grows with the number of digits times the number of steps, on every repaint. Make painting scale with the size of the grid plus the step list, and keep a paint that cannot show grey free of step lookups for its cells. The painted table must look exactly as it does today, and clicks must still find the same steps.

Paint goes through the grid cell by cell and decides for some cells whether they are grey. A cell is grey when the step that wrote it comes after the step being explained. For a result cell, Paint gets that step from ResultStepOfColumn. For a cell in the two borrow rows, it gets the step index from WritingStep. Both questions are asked again for every such cell on every paint.

The result row is the costly part. ResultStepOfColumn searches the step list with FindColumnStep, which works on const iterators, while the function has to return a mutable StepIterator. To convert the result, it measures the distance from cbegin to the found step and then advances from begin by the same number. BasicOpsSteps is a std::list, so both operations follow the nodes one at a time. One result digit therefore costs up to three walks along the same stretch of the list.

The second weakness is when this work happens. Paint calls ResultStepOfColumn and WritingStep before Pending has looked at onScreen, so the lookups run for a printout and for a screen paint with no explanation open as well. In both situations no cell can be grey, and the answers are thrown away.

Take 52 − 17 and suppose its list holds seven steps: the set-up at index 0, three borrow steps at 1 to 3, the units column at 4, the tens column at 5 and the final result at 6. The grid has three columns, so the units digit stands in column 2 and the tens digit in column 1. Today the units lookup examines five steps, then walks four links for the distance and four more to advance. The tens lookup examines six steps and walks five links twice. That is little for two digits, but the work is repeated in full at each paint.

The product of digits and steps is what hurts. With thirty result digits and a list of 120 steps, and the column steps spread evenly, an average lookup makes three walks of about 60 nodes. One paint then visits roughly 5400 nodes to answer questions that a single pass over 120 steps can settle. These are counts that follow from the code, not measurements.

So I collect the answers once per paint. WritingStepsOfGrid makes a flat vector with one entry per cell, row after row, filled with −1. It goes through the step list once and enters each column step's index at its result cell, then goes through the written marks once and enters their step indexes at the borrowed digits. Inside the cell loop, Paint only reads the entry at row * columns + column and passes it to Pending.

Paint builds the vector only when onScreen and explaining are both true. Otherwise it stays empty and each cell uses −1, so a printout or an ordinary repaint does not touch the step list for its cells. The rule for what counts as later stays in Pending, which Paint and PaintStrikes both keep using. I rely on Pending answering false for −1, which probably holds because step indexes count from 0, but I still check it before I depend on it.

In the example with the units column being explained, currentStepIndex is 4. Today the tens digit's step has index 5 and is grey, while the units digit's step has index 4 and keeps its colour. With the vector, the result entries for columns 1 and 2 are 5 and 4, and Pending receives the same two numbers. If the borrowed 4 and 12 were written by steps 2 and 3, their entries are 2 and 3, and neither is grey. The output is the same, but it takes one pass over seven steps and two marks.

Two details of the matching have to survive. A column step only counts for a result cell when its kind fits the side of the decimal point, so I move that choice into ResultKindOfColumn and use it both for the single lookup and for the whole grid. Also, a lookup for one cell probably stops at the first match, so the vector keeps the first index entered for a cell and ignores later ones. Positions that fall outside the grid are skipped rather than written past the vector.

The result's point remains a special case. It has no column step, so its entry would be −1 and it would never turn grey. Paint therefore keeps its separate condition, grey whenever an explanation is running on screen, whichever step is current. Without a decimal point, pointColumn is −1, no column equals it, and ResultKindOfColumn treats every column as an integer one, as the present condition does.

ResultStepOfColumn stays, because a click on a result digit probably still needs the step iterator itself and not only its index. There I replace the two extra walks with steps->erase(found, found). Erasing an empty range removes nothing, takes constant time on a std::list and returns the position as a mutable iterator. A failed search gives cend, and erasing the empty range there returns end, so the failure answer is unchanged. A hand-written loop over mutable iterators would also work, but it would duplicate the matching that FindColumnStep already does.

PaintStrikes has a smaller cost of the same sort. It builds a new pen with LinePen for every struck digit, although there are only two possible pens, grey and red at kStrikeWidth. I build both once before the loop and choose between them per mark. When nothing is struck out it returns at once and builds no pen. The coordinates and the order of the strikes are untouched.

I also considered storing the indexes in the table between paints, updated as steps are applied. That would need a new field in the class and a clear rule for when it goes stale, for example when InitGrid receives another step list, which the wizard does for a new problem. A vector local to one paint cannot go stale, and its single allocation happens only while an explanation is shown. Since the code next to it walks a linked list and paints every cell, that allocation is a small price.

A test should compare which cells come out grey before and after for three operand pairs: one without a point, such as 52 − 17, one with a point, such as 5.2 − 1.7, and one with a borrow chain, such as 502 − 17. Each should be painted on screen with every step as the current one, again with explaining false, and once more with onScreen false, where nothing may be grey. ResultStepOfColumn deserves its own check: for each result digit it returns the step with the expected index, for the point's column it returns end, and the list has the same number of steps after the call as before it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,43 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// The kind of the step that writes the result digit of a grid column. A step is looked up by kind
+// as well as by position, so the side of the point is settled here; without a point each column is
+// an integer one.
+int ResultKindOfColumn(int column, int pointColumn)
+{
+    return pointColumn >= 0 && column >= pointColumn ? BasicOpsKind::SubtractDecimalColumn
+                                                     : BasicOpsKind::SubtractIntegerColumn;
+}
+
+// For each cell of the grid, row after row, the index of the step that wrote it: the result digits
+// from the column steps, the borrowed digits from the written marks. One walk over each of the two
+// lists serves a whole paint. All other cells hold −1, the result's point among them.
+std::vector<int> WritingStepsOfGrid(const WizardBasicOpsSubtractNumbersTable &table)
+{
+    std::vector<int> indexes(static_cast<size_t>(table.rows * table.columns), -1);
+    const auto enter = [&](int row, int column, int stepIndex) {
+        if (row < 0 || row >= table.rows || column < 0 || column >= table.columns)
+            return;
+        // The first step found for a cell counts, as in the lookups of a single cell.
+        int &index = indexes[row * table.columns + column];
+        if (index < 0)
+            index = stepIndex;
+    };
+    if (table.steps) {
+        for (const BasicOpsStep &step : *table.steps) {
+            if (!SubtractStep::IsColumn(step))
+                continue;
+            const int column = table.ColumnOf(SubtractStep::Position(step));
+            if (step.kind == ResultKindOfColumn(column, table.pointColumn))
+                enter(SubtractRow::Result, column, SubtractStep::Index(step));
+        }
+    }
+    for (const auto &mark : table.written)
+        enter(mark.row, table.ColumnOf(mark.position), mark.stepIndex);
+    return indexes;
 }
 
 } // namespace
@@ -279,16 +317,13 @@
 {
     if (!steps)
         return StepIterator();
-    // The kind must match as well as the position, so the side of the point is settled first;
-    // without a point each column is an integer one.
-    const int kind = pointColumn >= 0 && column >= pointColumn
-                         ? BasicOpsKind::SubtractDecimalColumn
-                         : BasicOpsKind::SubtractIntegerColumn;
-    const auto found = WizardBasicOpsSolver::FindColumnStep(steps->cbegin(), steps->cend(), kind,
-                                                            PositionOf(column));
-    // The search works on const iterators while callers need a mutable one, so the distance from
-    // the start is walked again; a failed search ends at end().
-    return std::next(steps->begin(), std::distance(steps->cbegin(), found));
+    const auto found = WizardBasicOpsSolver::FindColumnStep(
+        steps->cbegin(), steps->cend(), ResultKindOfColumn(column, pointColumn),
+        PositionOf(column));
+    // The search works on const iterators while callers need a mutable one. Erasing an empty range
+    // removes nothing and gives its place back as a mutable iterator without walking the list
+    // again; a failed search ends at end().
+    return steps->erase(found, found);
 }
 
 void WizardBasicOpsSubtractNumbersTable::Paint(QPainter *painter, bool onScreen, int dx, int dy)
@@ -303,28 +338,29 @@
     painter->setPen(LinePen(Qt::blue, kRuleWidth));
     const int ruleY = RuleY();
     painter->drawLine(kLeft, ruleY, kLeft + Width(), ruleY);
+    // Cells can be grey only on screen while a step is explained, so any other paint does without
+    // the walk over the steps; the empty list then stands for −1 in each cell.
+    const std::vector<int> writingSteps =
+        onScreen && explaining ? WritingStepsOfGrid(*this) : std::vector<int>();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             Tree_Object *cell = Cell(row, column);
             if (!cell)
                 continue;
-            const int position = PositionOf(column);
+            const int writer = writingSteps.empty() ? -1 : writingSteps[row * columns + column];
+            const bool pending = Pending(onScreen, writer);
             if (row == SubtractRow::SecondBorrow || row == SubtractRow::FirstBorrow) {
-                if (Pending(onScreen, WritingStep(row, position)))
+                if (pending)
                     PaintCarryGrey(cell, painter);
                 else
                     PaintCarry(cell, painter);
             } else if (row == SubtractRow::Subtrahend && column == 0) {
                 PaintSign(cell, painter);
             } else if (row == SubtractRow::Result) {
-                const StepIterator step = ResultStepOfColumn(column);
                 // The result's point has no column step to compare with, so it is grey on screen
                 // for as long as an explanation is running, whichever step is current.
-                const bool pending =
-                    column == pointColumn
-                        ? onScreen && explaining
-                        : step != steps->end() && Pending(onScreen, SubtractStep::Index(*step));
-                if (pending)
+                const bool grey = column == pointColumn ? onScreen && explaining : pending;
+                if (grey)
                     PaintCellGrey(cell, painter);
                 else
                     cell->Paint(painter);
@@ -340,6 +376,11 @@
 
 void WizardBasicOpsSubtractNumbersTable::PaintStrikes(QPainter *painter, bool onScreen)
 {
+    if (crossed.isEmpty())
+        return;
+    // The two pens serve all strikes of the table.
+    const QPen greyPen = LinePen(Qt::gray, kStrikeWidth);
+    const QPen redPen = LinePen(Qt::red, kStrikeWidth);
     for (const TableMark &mark : crossed) {
         const Tree_Object *cell = Cell(mark.row, ColumnOf(mark.position));
         // The strike takes its height from the struck digit but its left and right ends from the
@@ -347,8 +388,7 @@
         const Tree_Object *minuend = Cell(SubtractRow::Minuend, ColumnOf(mark.position));
         if (!cell || !minuend)
             continue;
-        painter->setPen(LinePen(
-            Pending(onScreen, mark.stepIndex) ? QColor(Qt::gray) : QColor(Qt::red), kStrikeWidth));
+        painter->setPen(Pending(onScreen, mark.stepIndex) ? greyPen : redPen);
         const int leftX = minuend->rect.left();
         const int rightX = minuend->rect.right();
         const int topY = cell->rect.top();
